The replay tests only follow a recording from its first frame to its end. No test stops a replay in the middle of a drive or starts it again after the car has driven on, and none makes a second recording over a first. They also check that the car's controller and wheels are on again after a replay, but never that they are off during one. Please cover these cases, so that a recorder that resumes a stopped replay, keeps old frames, or leaves the controller or wheels running is caught. The existing checks should stay.

The recorder has two toggles, and the player can press either of them at any moment. The present tests use them in a narrow order: record one drive, start the replay, and let it run. What happens when a toggle comes at an awkward time is mostly untested, and that is where a recorder with state of its own is most likely to go wrong.

The test about looping and not looping is the closest one to stopping a replay, but it stops only at the edges. It records 100 steps and simulates 100 steps of replay. With `loopReplay` false the replay has ended by itself, and with `loopReplay` true the car is back at the first frame when `toggleReplay()` is called. Neither run shows that the car stays where the replay had taken it, because neither stop falls inside the drive.

There is a second gap in the checks on who controls the car. The header says that during a replay the body is kinematic and the controller and wheels are switched off. After the replay the tests check all three, but during it the only check is `isKinematic`, once, after the stepping loop. If the wheels were never switched off, the later check that they are enabled would still pass, since nothing had turned them off in the first place.

The third gap is a second recording. `toggleRecording()` is documented as starting from scratch, yet no test records twice in one engine. The looping test records once per run and restarts the engine between runs, so frames kept from an earlier drive would not show up there.

The fixture itself stands in the way of that last case. `recordDrive` appends to `carSeen` and `wheelsSeen`, and the looping test clears both vectors by hand before calling it. After drives of 100 and 60 steps without that clearing, `carSeen` holds 160 poses. The pose expected at replay step 59 is `carSeen[58]`, which then belongs to the first drive, so a correct recorder would be compared with the wrong data. I therefore clear both vectors at the top of `recordDrive`, and entry 58 then comes from the second drive. The looping test no longer has to clear them itself.

The comparison of the car, its wheels and the speed with the recorded step lives inside the loop of the first test. The new tests need the same comparison, so I move it into the fixture as `expectFrameOnShow`, with the same tolerances and the same rule that frame k holds the pose after step k - 1. Copying the loop body into each test would also work, but that index rule is easy to get wrong and should be written down once.

I sharpen the comparison while moving it. It also checks that `replayPosition()` equals k, which follows from the header calling that the frame on show and from the existing speed check against frame k. It asserts that the number of wheels matches the noted number before it indexes into the noted poses, so a lost wheel gives a clear failure. The first test still breaks out of its loop at the first failing step, so one fault does not print hundreds of messages.

For control of the car I want one helper that takes the expected state, because the two states are exact opposites: kinematic with everything off, or not kinematic with everything on. `expectHeldByReplay(car, held)` states both in the same three checks, so neither direction can quietly lose one of them. The first test uses it with true in place of the lone kinematic check, and the looping test uses it with false in place of its three checks.

The test for stopping part way records 200 steps and stops a replay twice, at step 110 and then at step 40. In `recordDrive` the handbrake is on while t is between 2.0 and 2.5 seconds, and step 110 corresponds to 2.2 seconds, so the first stop falls in the turn. Step 40 is 0.8 seconds, on the straight. At step 110 the car must show the pose in `carSeen[109]`, and after the toggle it must still have that pose while the body, controller and wheels are back with physics.

After each stop the car drives on for a second under throttle, so it leaves the place where it was handed back. The next pass then has to bring it to the pose it had before the recording began, with `replayPosition()` at 0. A recorder that resumed at step 110 would fail there, and so would one that forgot to hold the car a second time. This is why I loop over two stops instead of testing only one.

The test for a new recording drives 100 steps, lets the car go on for another second, and then records 60 steps. It first asserts that the second start lies more than a metre from the first, since otherwise old and new frames could look alike. It then expects exactly 60 frames, a replay that opens at the new start, and the last recorded frame on show after 59 steps. Appended frames would fail on the count, and frames left at the front would fail on the opening pose.

I leave out the recording limit, `maxRecordingSeconds`. The header says that recording stops by itself after that time, but it does not say whether the step that reaches the limit is kept, and a test of it would have to guess or be loose. It is also a separate matter from what the toggles do.

All expectations rest on the header's description of the recorder or on relations that the present tests already check, so they should hold for the recorder as it is. The stepping relies on one physics step per `runFrame(kStep)`, as the first test already does. Nothing outside the tests has to change, and the pose tolerances remain those of `expectPose`.

@@ -18,15 +18,18 @@
 class ReplayTest : public ExtrasFixture {
  protected:
   // A drive with a handbrake turn in it, so the recording holds slides, bumps and steering.
+  // The poses seen are those of the latest drive only, as the recording is.
   void recordDrive(veh::VehicleController& car, veh::VehicleRecorder& recorder, int frames) {
+    carSeen.clear();
+    wheelsSeen.clear();
     recorder.toggleRecording();
     for (int i = 0; i < frames; ++i) {
       float t = float(i) * kStep;
       car.input = {.throttle = 1, .steer = t > 2.0f ? 0.8f : 0.0f, .handbrake = t > 2.0f && t < 2.5f ? 1.0f : 0.0f};
       engine_->runFrame(kStep);
-      carSeen.push_back({car.gameObject().position(), car.gameObject().rotation()});
+      carSeen.push_back(poseOf(car.gameObject()));
       std::vector<Pose> models;
-      for (veh::WheelCollider* wheel : car.wheels()) models.push_back({wheel->model->position(), wheel->model->rotation()});
+      for (veh::WheelCollider* wheel : car.wheels()) models.push_back(poseOf(*wheel->model.get()));
       wheelsSeen.push_back(models);
     }
     recorder.toggleRecording();
@@ -35,6 +38,29 @@
   static void expectPose(const Pose& actual, const Pose& expected, const std::string& what) {
     EXPECT_LT(glm::distance(actual.position, expected.position), 1e-4f) << what;
     EXPECT_GT(std::fabs(glm::dot(actual.rotation, expected.rotation)), 1.0f - 1e-6f) << what;
+  }
+
+  static Pose poseOf(const eng::GameObject& object) { return {object.position(), object.rotation()}; }
+
+  // After k steps of replay frame k is on show. It holds the pose at the start of recorded
+  // step k, the pose after step k - 1.
+  void expectFrameOnShow(const veh::VehicleController& car, const veh::VehicleRecorder& recorder, int k) {
+    const std::vector<Pose>& wheelPoses = wheelsSeen[std::size_t(k - 1)];
+    const std::string step = " at step " + std::to_string(k);
+    EXPECT_EQ(recorder.replayPosition(), std::size_t(k));
+    EXPECT_NEAR(recorder.replaySpeed(), recorder.frames()[std::size_t(k)].speed, 1e-4f) << "speed" << step;
+    expectPose(poseOf(car.gameObject()), carSeen[std::size_t(k - 1)], "car" + step);
+    std::vector<veh::WheelCollider*> wheels = car.wheels();
+    ASSERT_EQ(wheels.size(), wheelPoses.size());
+    for (std::size_t w = 0; w < wheels.size(); ++w)
+      expectPose(poseOf(*wheels[w]->model.get()), wheelPoses[w], wheels[w]->gameObject().name + step);
+  }
+
+  // Held: a kinematic body, the controller and wheels off. Not held: physics has the car.
+  static void expectHeldByReplay(const veh::VehicleController& car, bool held) {
+    EXPECT_EQ(car.rigidBody()->isKinematic, held);
+    EXPECT_EQ(car.enabled(), !held);
+    for (veh::WheelCollider* wheel : car.wheels()) EXPECT_EQ(wheel->enabled(), !held) << wheel->gameObject().name;
   }
 
   std::vector<Pose> carSeen;                  // after each recorded frame
@@ -60,17 +86,10 @@
   for (int k = 1; k < recorded; ++k) {
     car.input = {.throttle = 1, .steer = -1};  // the player's input must change nothing now
     engine_->runFrame(kStep);
-    // Frame k holds the pose at the start of recorded step k, the pose after step k - 1.
-    expectPose({car.gameObject().position(), car.gameObject().rotation()}, carSeen[std::size_t(k - 1)],
-               "car at step " + std::to_string(k));
-    std::vector<veh::WheelCollider*> wheels = car.wheels();
-    for (std::size_t w = 0; w < wheels.size(); ++w)
-      expectPose({wheels[w]->model->position(), wheels[w]->model->rotation()}, wheelsSeen[std::size_t(k - 1)][w],
-                 wheels[w]->gameObject().name + " at step " + std::to_string(k));
+    expectFrameOnShow(car, recorder, k);
     if (HasFailure()) break;
-    EXPECT_NEAR(recorder.replaySpeed(), recorder.frames()[std::size_t(k)].speed, 1e-4f);
   }
-  EXPECT_TRUE(car.rigidBody()->isKinematic);
+  expectHeldByReplay(car, true);
 }
 
 TEST_F(ReplayTest, AtTheEndAReplayLoopsOrStopsAndStoppingHandsTheCarBackToPhysics) {
@@ -82,8 +101,6 @@
     simulate(1.0f);
     veh::VehicleRecorder& recorder = veh::VehicleRecorder::forScene();
     recorder.loopReplay = loop;
-    carSeen.clear();
-    wheelsSeen.clear();
     recordDrive(car, recorder, 100);
     const glm::vec3 start = recorder.frames().front().position;
 
@@ -94,15 +111,55 @@
       EXPECT_LT(glm::distance(car.gameObject().position(), start), 1e-4f) << "back at the first frame";
       recorder.toggleReplay();
     }
-    EXPECT_FALSE(car.rigidBody()->isKinematic);
-    EXPECT_TRUE(car.enabled());
-    for (veh::WheelCollider* wheel : car.wheels()) EXPECT_TRUE(wheel->enabled());
+    expectHeldByReplay(car, false);
 
     // The car drives again under its own power from where the replay left it.
     const glm::vec3 before = car.gameObject().position();
     simulate(3.0f, [&](float) { car.input = {.throttle = 1}; });
     EXPECT_GT(glm::distance(before, car.gameObject().position()), 2.0f);
   }
+}
+
+TEST_F(ReplayTest, AReplayStoppedPartWayLeavesTheCarThereAndTheNextOneStartsOver) {
+  veh::VehicleController& car = spawnCar();
+  simulate(1.0f);
+  const Pose start = poseOf(car.gameObject());
+  veh::VehicleRecorder& recorder = veh::VehicleRecorder::forScene();
+  recordDrive(car, recorder, 200);
+  for (int stopAt : {110, 40}) {  // in the handbrake turn, then on the straight before it
+    SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+    recorder.toggleReplay();
+    EXPECT_EQ(recorder.replayPosition(), 0u);
+    expectPose(poseOf(car.gameObject()), start, "car at the first frame");
+    expectHeldByReplay(car, true);
+    simulate(float(stopAt) * kStep);
+    expectFrameOnShow(car, recorder, stopAt);
+
+    recorder.toggleReplay();
+    EXPECT_FALSE(recorder.isReplaying());
+    expectPose(poseOf(car.gameObject()), carSeen[std::size_t(stopAt - 1)], "car after the stop");
+    expectHeldByReplay(car, false);
+    simulate(1.0f, [&](float) { car.input = {.throttle = 1}; });  // drive on, away from the recording
+  }
+}
+
+TEST_F(ReplayTest, ANewRecordingReplacesTheOldOne) {
+  veh::VehicleController& car = spawnCar();
+  simulate(1.0f);
+  veh::VehicleRecorder& recorder = veh::VehicleRecorder::forScene();
+  recordDrive(car, recorder, 100);
+  const glm::vec3 oldStart = recorder.frames().front().position;
+  simulate(1.0f, [&](float) { car.input = {.throttle = 1}; });
+  const Pose newStart = poseOf(car.gameObject());
+  ASSERT_GT(glm::distance(newStart.position, oldStart), 1.0f) << "the second drive should start elsewhere";
+  recordDrive(car, recorder, 60);
+  ASSERT_EQ(recorder.frames().size(), 60u);
+
+  recorder.toggleReplay();
+  ASSERT_TRUE(recorder.isReplaying());
+  expectPose(poseOf(car.gameObject()), newStart, "car at the first frame");
+  simulate(59 * kStep);  // to the last frame
+  expectFrameOnShow(car, recorder, 59);
 }
 
 TEST_F(ReplayTest, TogglesWithNothingToWorkOnWarnAndChangeNothing) {
